The folder scan benchmark times the scan, the `find | wc` walk and the `cat` read once each and computes its ratios from those single timings. One busy moment on the machine can therefore shift a ratio, and the output gives no sign of it. Let the user give a number of rounds as an optional second argument, after the work folder. The report should then use each contender's fastest time and also show the slowest. A value that is not a whole number of at least 1 should be refused before any folder is made. Without the argument, the report stays as it is.

`measure` warms the caches, then calls `seconds` once for the scan, once for `find | wc` and once for `cat`. The printed ratios, `scan / find` and `scan / cat`, come straight from those three single timings. If another process takes the CPU during one of them, that timing grows and the ratio moves with it. Nothing in the output line tells a disturbed run from a quiet one, so the user has to start the program again and compare lines by hand.

I want a repeat count that the user can choose, with one round as the default. The count fits as a second positional argument, because `main` already reads `argv[1]` as the work folder by position. The cost is that someone who wants more rounds must also name the work folder, and the usage line shows this with nested brackets. A named option would need an argument parser, which is too much for a program with two settings.

For the headline figure I choose the fastest time instead of the mean. These are fixed workloads on warmed caches, so interference from other processes mostly adds time, and the minimum is the estimate least affected by it. A mean would still carry every disturbed round. The minimum alone would hide how noisy the session was, however, so I also keep the slowest time of each contender and print it on a second line when there is more than one round. A small `Timing` struct holds both values, and each round feeds it through `add`.

The order of the rounds matters too. I could time all the scans first, then all the `find` runs, then all the `cat` runs. A slow spell of a few seconds could then fall entirely on one contender. I run the three in turn inside each round instead, so such a spell is more likely to be spread over all of them. The warm-up stays in front of the loop and runs once per folder, because every round after the first also follows a full read of the same files.

As an example, suppose two rounds give scan times of 2.0 s and 2.5 s and `find` times of 0.5 s and 0.4 s. The present code sees only the first round and prints x4.0 for the scan against `find`. With two rounds, the fastest times are 2.0 s and 0.4 s, so the first line says x5.0, and the second line gives 2.5 s and 0.5 s as the slowest. The two fastest times may come from different rounds. That is intended, since each one is the best estimate for its own contender.

The count is parsed with `std::from_chars`, and the whole text must be consumed. With `3` the loop runs three times. `0`, `-2`, `3x`, an empty text and a number too large for an `int` all end the program with a message on stderr and exit code 1, the same code that a failed scan gives. `main` parses the count before it calls `make_small_files`, so a typing mistake does not first cost the creation of the test folders. Today a second argument is ignored without a word, so a command line that happens to carry one now behaves differently.

With no second argument, `rounds` is 1. The loop body runs once, so fastest and slowest are the same single timing. The first `printf` keeps its format string, and the second line is skipped. Anyone who compares the output with older output therefore still gets one line per folder in the same layout. `entries` is assigned again in each round, and the line prints the count from the last scan.

A check of this should pin down three things. A run without the argument prints one line per folder. A run with `2` prints two lines per folder, with no slowest time below the fastest time above it. A run with `0` or `3x` and a fresh work folder exits with 1 and leaves that folder uncreated. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -4,7 +4,11 @@
 // floors: `find -type f | wc -l` (walking the names alone) and `cat` of
 // every file to /dev/null (reading the bytes once).
 //
-//   tovik_folder_scan_bench [WORK_FOLDER]
+//   tovik_folder_scan_bench [WORK_FOLDER [ROUNDS]]
+//
+// The scan and its two floors are timed in turn, ROUNDS times over (default
+// 1). The figures and ratios are those of each one's fastest round; with
+// more than one round a second line gives the slowest, to show the noise.
 //
 // The folders are made once in WORK_FOLDER (default /tmp/tovik-scan-bench)
 // and kept for later runs. The 4 GiB file is sparse, so both the scan and
@@ -15,12 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,16 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and the slowest round of one contender.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double took) {
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+};
 
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -67,32 +85,54 @@
     shell(fmt::format("touch '{}'", (root / "done").string()));
 }
 
-void measure(const char* name, const fs::path& tree) {
+// The ROUNDS argument: a whole number of at least 1, or the program ends.
+int parse_rounds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", text.c_str());
+        std::exit(1);
+    }
+    return rounds;
+}
+
+void measure(const char* name, const fs::path& tree, int rounds) {
     const std::string q = "'" + tree.string() + "'";
     // Warm the caches the same way for every contender.
     shell("find " + q + " -type f -print0 | xargs -0 cat > /dev/null");
     uint64_t entries = 0;
-    const double scan = seconds([&] {
-        Result<FolderScan> got = scan_delete_folder(tree.string());
-        if (!got) {
-            std::fprintf(stderr, "scan failed: %s\n", got.error().c_str());
-            std::exit(1);
-        }
-        entries = got->entries.size();
-    });
-    const double find = seconds([&] { shell("find " + q + " -type f | wc -l > /dev/null"); });
-    const double cat = seconds([&] { shell("find " + q + " -type f -print0 | xargs -0 cat > /dev/null"); });
+    Timing scan, find, cat;
+    // In turn, so that a slow spell of the machine does not hit one alone.
+    for (int round = 0; round < rounds; ++round) {
+        scan.add(seconds([&] {
+            Result<FolderScan> got = scan_delete_folder(tree.string());
+            if (!got) {
+                std::fprintf(stderr, "scan failed: %s\n", got.error().c_str());
+                std::exit(1);
+            }
+            entries = got->entries.size();
+        }));
+        find.add(seconds([&] { shell("find " + q + " -type f | wc -l > /dev/null"); }));
+        cat.add(seconds([&] { shell("find " + q + " -type f -print0 | xargs -0 cat > /dev/null"); }));
+    }
     std::printf("%-22s %7llu entries  scan %7.3f s   find|wc %6.3f s (x%.1f)   cat %6.3f s (x%.1f)\n", name,
-                static_cast<unsigned long long>(entries), scan, find, scan / find, cat, scan / cat);
+                static_cast<unsigned long long>(entries), scan.fastest, find.fastest, scan.fastest / find.fastest,
+                cat.fastest, scan.fastest / cat.fastest);
+    if (rounds > 1) {
+        std::printf("%-22s %7d rounds   scan %7.3f s   find|wc %6.3f s   cat %6.3f s\n", "  slowest of", rounds,
+                    scan.slowest, find.slowest, cat.slowest);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tovik-scan-bench");
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
     make_small_files(work / "small");
     make_big_file(work / "big");
-    measure("250,000 small files", work / "small" / "tree");
-    measure("one 4 GiB file", work / "big" / "tree");
+    measure("250,000 small files", work / "small" / "tree", rounds);
+    measure("one 4 GiB file", work / "big" / "tree", rounds);
     return 0;
 }
